A slider whose placement stretches across its thickness, such as one made with UiPlacement::Fill, gets a handle of zero or negative length along its travel, so the player has no proper handle to see or grab. Such a slider should get a handle sized from the space it really occupies, with room left to travel. Sliders of fixed thickness must keep their present handle.

CreateSlider takes thickness straight from the placement: size.y for a horizontal slider, size.x for a vertical one. The comment above that line admits that this is the real cross size only when the anchors coincide on that axis. When they differ, the placement's size is an amount added to the anchor span, and the anchor span itself never enters the calculation. The same number becomes the handle's size along the travel axis, so the mistake ends up on screen.

Take a horizontal slider made with a plain Fill under a parent of 600 by 60. The placement's size is zero, so thickness is 0 and the handle has no length. With insets of 10 on every side the size is -20, so thickness is -20 although the slider is really 580 by 40. Reading the cross size from the laid-out rect gives 60 in the first case and 40 in the second, and the handle is square again in both.

RectTransform already offers size(), which lays the rect out from the root canvas down, and CreateRect has placed the root by the time the number is needed. I prefer that to multiplying the parent's size by the anchor span here, because that would repeat the layout rule in a second place. I use the laid-out size only where the cross anchors differ. A slider with coinciding anchors keeps returning the placement's own number, so a slider of 300 by 40 still gets 40. The sliders I know of in the program, such as the sensitivity slider in the menu at 760 by 70, are mostly placed with UiPlacement::At and stay on that path.

A stretched slider brings one more case: its parent may be taller than it is long. For a horizontal slider filling a parent of 100 by 300, the raw cross size of 300 would make the handle longer than the slider and leave the slide area with a negative width. I therefore limit the measured value to half the slider's length, which gives 50 here and leaves 50 units of travel. A limit of the full length would leave no travel at all. The result is also kept from going below zero, for insets larger than the parent. With the limit in force the handle is no longer square, so the comment beside handlePlace.size has to say so.

The measurement happens once, at creation. If the parent changes size later, the handle keeps its length along the travel while its other side still stretches with the slide area. Following later changes would need work on every layout, which does not belong in a builder, so the helper's comment states the limitation. A test should pin the handle's sizeDelta for a plain Fill, an inset Fill and the tall parent, in both orientations, and check that a fixed slider of 300 by 40 still gets 40.

@@ -68,14 +68,32 @@
   return button;
 }
 
+namespace {
+
+// The length of a slider's handle along the travel axis: the slider's cross size, so that the
+// handle is square. Where the anchors coincide on the cross axis, the placement's size is that
+// cross size. Where they differ, the placement's size is only added to the anchor span (zero for
+// a plain Fill), so the cross size is read from the laid-out rect. It is measured once: a parent
+// that changes size later leaves the handle's length as it was.
+float SliderHandleLength(const RectTransform& root, const UiPlacement& p, bool horizontal) {
+  int travel = horizontal ? 0 : 1;
+  int cross = 1 - travel;
+  if (p.anchorMin[cross] == p.anchorMax[cross]) return p.size[cross];
+  Vector2 size = root.size();
+  // A stretched slider can be thicker than it is long. The slide area gives up half a handle at
+  // each end, so a handle of at most half the slider leaves the other half to travel.
+  float longest = std::fmax(size[travel] * 0.5f, 0.0f);
+  return math::Clamp(size[cross], 0.0f, longest);
+}
+
+}  // namespace
+
 Slider* UiFactory::CreateSlider(std::string name, GameObject* parent, const UiPlacement& placement,
                                 SliderDirection direction) {
   RectTransform* root = CreateRect(std::move(name), parent, placement);
   GameObject* obj = &root->gameObject();
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // Taken from the placement, not from the resolved rect, so it is the real cross size only when
-  // the anchors coincide on that axis.
-  float thickness = horizontal ? placement.size.y : placement.size.x;
+  float thickness = SliderHandleLength(*root, placement, horizontal);
   CreateImage("Background", obj, UiPlacement::Fill(), Color(0.2f, 0.2f, 0.2f, 0.8f));
 
   RectTransform* fillArea = CreateRect("Fill Area", obj, UiPlacement::Fill());
@@ -90,7 +108,8 @@
   RectTransform* slideArea = CreateRect("Handle Slide Area", obj, UiPlacement::Fill(inset, inset));
   UiPlacement handlePlace = UiPlacement::Fill();
   // Zero keeps the handle as thick as the slide area. The other component is added to the anchor
-  // span on the travel axis, so the handle is square once the anchors meet there.
+  // span on the travel axis, so it is the handle's length once the anchors meet there. The handle
+  // is then square, unless a stretched slider was too short for that.
   handlePlace.size = horizontal ? Vector2(thickness, 0.0f) : Vector2(0.0f, thickness);
   UiImage* handle = CreateImage("Handle", &slideArea->gameObject(), handlePlace);
 
